A database backup fails when the pg_dump handed to it is older than the server, even if a new enough one is installed on the same machine. Reading a copy fails in the same way when pg_restore is older than the copy's format. In both cases the newer installed programs should be used before giving up, the nearest version first, so that an old program early in PATH no longer costs the user a backup. If pg_dump still refuses the server as too new, the error should also say what to install. A failure should report the last program tried.

Today dump does its work with the one path in pgDump. It runs that program, and any text that failure returns goes straight into the Error. contents does the same with pgRestore: one run with --list, then either the listing or an Error. Neither function considers that another copy of the same program may be installed. The engine passes in what findProgram returned, which is probably the first match in the search folders.

This matters because pg_dump refuses to dump a server whose major version is newer than its own. The installation advice in notInstalled already asks for programs of the same or a newer version than the server, and says that they are looked for in PATH and in /usr/lib/postgresql/<версия>/bin. So several versions can sit side by side, and the one in PATH can be the wrong one. That advice only appears when pgDump or pgRestore is empty, so a user with an old program gets the raw refusal and nothing more.

Take pg_dump 14.2 in PATH, versions 15.6 and 16.1 under /usr/lib/postgresql, and a 16.1 server. With the present lines, 14.2 exits with code 1, why becomes "код завершения 1:" followed by the refusal, and dump throws. With the new lines, 14.2 is refused, 15.6 is tried and refused, and 16.1 writes the .part file. Its signature is checked and the file goes through renameOver as before.

I could instead make findProgram pick the newest program. That would change its result for its other callers, and it would launch programs during what is now a plain file lookup. It also prefers the newest version where an older one would do. A dump written by a much newer pg_dump can be awkward to restore on an older server, so I want the nearest version that works. Retrying inside dump and contents leaves a run that succeeds today exactly as it is.

The difficult part is recognising the refusal. Its wording follows the user's language, so matching an English phrase would fail on a Russian system. Forcing a C locale on the child process would make the phrase predictable, but it would also turn every other pg_dump error into English for the user. However, the refusal does print the program's own version in any language, and the program prints the same number for --version. So refusedAsOld asks the program for its version and looks for that number in why.

A plain substring search would be too loose. With pg_dump 14.2 and a server at 192.168.14.2, a refused connection mentions the address, and the address contains "14.2". The expression therefore rejects a match preceded by a digit or a dot, and one followed by another digit or by a dot and a digit. The address no longer matches, while "14.2" at the end of the refusal does.

For pg_restore this test does not work. When the archive is too new, it names the archive's format version and not its own. So contents moves on to the newer programs after any failure. That is acceptable because it only reads the table of contents of a local file, whereas a needless second pg_dump would mean another connection and perhaps another long timeout. A damaged file simply fails with each program and still ends in an Error.

The pg_restore half is needed for the pg_dump half to be useful. Once dump can fall back from 14.2 to 16.1, the resulting file may have a format that the 14.2 pg_restore in PATH cannot read. If contents stayed as it is, the backup would succeed and then look unreadable when someone opens it.

newerPrograms collects the candidates. It goes through searchFolders one folder at a time, asks each program it finds for its version, and keeps those strictly newer than the one that failed. A QMap keyed by QVersionNumber gives the ascending order and drops a second copy of the same version, with the folder searched first winning. When the failed program prints no usable version, the list is empty, so such a program fails with the same text as today.

Each run needs a clean start. I use a fresh QProcess per program so that no output or exit status carries over, and I remove the .part file before every run instead of once at the top. Otherwise a leftover from a refused program could be mistaken for the next one's output. The arguments and the environment, including PGPASSWORD, are built once and are the same for every run. The snapshot is one of those arguments, so a later program dumps the same state of the database, provided the caller's transaction is still open, which it probably is because dump blocks until the work is finished.

The reported reason needs care as well. If 16.1 accepts the server but then fails for lack of rights on a table, repeating the 14.2 refusal would mislead the user. The loop in dump therefore stops at the first outcome that is not a version refusal, and why holds the reason from that last program. In contents the last reason likewise comes from the newest program tried, which knows the most archive formats.

When all the candidates are refused, the user does need to install something, and that is where the existing advice belongs. I move its two sentences into whatToInstall and have notInstalled include them as its third argument, so the text for a missing program stays character for character the same. dump appends the same sentences only when the last failure was a version refusal. A wrong password or a full disk does not get advice about packages.

The extra cost falls only on failures. A successful first run starts no second process, because refusedAsOld returns at once for an empty why. After a pg_dump failure there is one additional --version call, and only a confirmed refusal leads to the search for other copies. All of these calls go through run, so they have empty input and cannot wait on a question.

Tests should use small scripts that answer --version. One pair would have a 14.2 script that prints a refusal naming 14.2 and a newer script in a PATH folder that writes PGDMP, and would check that the newer file lands in place with no .part left behind. Others should pin that an ordinary error does not start the newer script, that an address ending in the version number is not taken for a refusal, that the installation advice appears when no newer program helps, and that contents returns the newer program's listing after the older one fails.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVersionNumber>
 
@@ -19,12 +21,17 @@
 
 const QString kServerVersions = QStringLiteral("/usr/lib/postgresql");
 
+// The advice for a program that is missing or too old for the server.
+QString whatToInstall()
+{
+    return QStringLiteral("Установите клиентские программы PostgreSQL (пакет postgresql-client) той же или более "
+                          "новой версии, что и сервер. Программа ищется в папках переменной PATH и в %1/<версия>/bin.")
+        .arg(kServerVersions);
+}
+
 QString notInstalled(const QString& program, const QString& what)
 {
-    return QStringLiteral("Программа %1 не найдена: %2.\n"
-                          "Установите клиентские программы PostgreSQL (пакет postgresql-client) той же или более "
-                          "новой версии, что и сервер. Программа ищется в папках переменной PATH и в %3/<версия>/bin.")
-        .arg(program, what, kServerVersions);
+    return QStringLiteral("Программа %1 не найдена: %2.\n%3").arg(program, what, whatToInstall());
 }
 
 // What a finished program said about its failure, for the message.
@@ -52,6 +59,49 @@
         p.waitForFinished(-1);
 }
 
+// The version a client program prints of itself: "pg_dump (PostgreSQL) 14.2" gives 14.2.
+// Null when it prints none.
+QVersionNumber versionOf(const QString& program)
+{
+    QProcess p;
+    run(p, program, {QStringLiteral("--version")});
+    if (!failure(p).isEmpty())
+        return {};
+    return QVersionNumber::fromString(QString::fromLocal8Bit(p.readAllStandardOutput()).section(QLatin1Char(' '), 2, 2));
+}
+
+// Whether pg_dump refused the server as newer than itself. The words of the refusal depend on
+// the user's language, but the program's own version stands in it in any language.
+bool refusedAsOld(const QString& program, const QString& why)
+{
+    if (why.isEmpty())
+        return false;
+    const QVersionNumber version = versionOf(program);
+    if (version.isNull())
+        return false;
+    // a number of its own, not the end of an address like 192.168.14.2
+    const QString number = QRegularExpression::escape(version.toString());
+    return why.contains(QRegularExpression(QStringLiteral("(?<![\\d.])%1(?!\\.?\\d)").arg(number)));
+}
+
+// The installed copies of a client program that are newer than the one at `than`, the nearest
+// version first. None when that one does not tell its version.
+QStringList newerPrograms(const QString& name, const QString& than)
+{
+    const QVersionNumber tried = versionOf(than);
+    if (tried.isNull())
+        return {};
+    QMap<QVersionNumber, QString> newer;
+    const QStringList folders = searchFolders();
+    for (const QString& folder : folders) {
+        const QString program = findProgram(name, {folder});
+        const QVersionNumber version = program.isEmpty() ? QVersionNumber() : versionOf(program);
+        if (version > tried && !newer.contains(version))
+            newer.insert(version, program);
+    }
+    return newer.values();
+}
+
 } // namespace
 
 QStringList searchFolders()
@@ -93,30 +143,44 @@
     if (pgDump.isEmpty())
         throw Error(notInstalled(QStringLiteral("pg_dump"), failed.at(0).toLower() + failed.mid(1)));
     const QString partial = file + QStringLiteral(".part");
-    QFile::remove(partial);
 
     QStringList arguments{QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
                           QStringLiteral("--file=") + partial, QStringLiteral("--dbname=") + QString::fromUtf8(where.toolConninfo())};
     if (!snapshot.isEmpty())
         arguments << QStringLiteral("--snapshot=") + snapshot;
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without a password of its own the connection's rules apply as in the program: the
     // password file, or PGPASSWORD of the program's own environment.
     if (!where.password.isEmpty())
         env.insert(QStringLiteral("PGPASSWORD"), where.password);
-    p.setProcessEnvironment(env);
-    run(p, pgDump, arguments);
-
-    QString why = failure(p);
-    if (why.isEmpty()) {
-        // A custom-format dump starts with its signature; anything else is no dump.
-        QFile out(partial);
-        if (!out.open(QIODevice::ReadOnly) || out.read(5) != "PGDMP")
-            why = QStringLiteral("%1 не записал файл %2").arg(QDir::toNativeSeparators(pgDump), QDir::toNativeSeparators(partial));
+
+    // A program older than the server refuses it; then the newer installed ones get their turn.
+    QString why;
+    bool refused = false;
+    QStringList programs{pgDump};
+    for (int i = 0; i < programs.size(); ++i) {
+        const QString program = programs.at(i);
+        QFile::remove(partial);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        run(p, program, arguments);
+        why = failure(p);
+        if (why.isEmpty()) {
+            // A custom-format dump starts with its signature; anything else is no dump.
+            QFile out(partial);
+            if (!out.open(QIODevice::ReadOnly) || out.read(5) != "PGDMP")
+                why = QStringLiteral("%1 не записал файл %2").arg(QDir::toNativeSeparators(program), QDir::toNativeSeparators(partial));
+        }
+        refused = refusedAsOld(program, why);
+        if (!refused)
+            break;
+        if (i == 0)
+            programs << newerPrograms(QStringLiteral("pg_dump"), pgDump);
     }
     if (!why.isEmpty()) {
         QFile::remove(partial);
+        if (refused)
+            why += QLatin1Char('\n') + whatToInstall();
         throw Error(QStringLiteral("%1: pg_dump — %2").arg(failed, why));
     }
     // in one step, so that an earlier dump is never gone before the new one is in place
@@ -130,12 +194,20 @@
 {
     if (pgRestore.isEmpty())
         throw Error(notInstalled(QStringLiteral("pg_restore"), QStringLiteral("копию базы данных на сервере нечем прочитать")));
-    QProcess p;
-    run(p, pgRestore, {QStringLiteral("--list"), file});
-    const QString why = failure(p);
-    if (!why.isEmpty())
-        throw Error(QStringLiteral("pg_restore не прочитал копию базы данных %1: %2").arg(QDir::toNativeSeparators(file), why));
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    // Too old for the copy, pg_restore names the copy's format and not its own version, so the
+    // newer installed ones are asked after any failure: reading the list again costs little.
+    QString why;
+    QStringList programs{pgRestore};
+    for (int i = 0; i < programs.size(); ++i) {
+        QProcess p;
+        run(p, programs.at(i), {QStringLiteral("--list"), file});
+        why = failure(p);
+        if (why.isEmpty())
+            return QString::fromLocal8Bit(p.readAllStandardOutput());
+        if (i == 0)
+            programs << newerPrograms(QStringLiteral("pg_restore"), pgRestore);
+    }
+    throw Error(QStringLiteral("pg_restore не прочитал копию базы данных %1: %2").arg(QDir::toNativeSeparators(file), why));
 }
 
 } // namespace velmora::serverdump
